When a job ends in an exception, its failure line always says "out of memory", whatever was actually thrown. That sends the user looking for a memory problem that may not exist. An exception that does not derive from std::exception is worse: it ends the whole run.

A failure line should blame memory only when memory or a container's size limit was the cause. Otherwise it should say that the error was unexpected and, where the exception carries a text, include it on the same line. Any such exception should fail that one file alone. Failures reported today without an exception keep their exact lines, streams and exit meaning.

The misleading message comes from WorkOut. It calls Work inside a try block, catches const std::exception & without looking at it, and returns Failure with the fixed reason "out of memory". The guess is right for std::bad_alloc, which is probably what the author had in mind, but the handler accepts the entire standard hierarchy. A std::runtime_error or a std::system_error from deeper in the loader would be reported as a shortage of memory, and its own text would be lost.

The second gap is in the same handler. WorkOut is noexcept, and both of its catch clauses name std::exception. Anything thrown outside that hierarchy passes both clauses, reaches the noexcept boundary and calls std::terminate. The comment at the top of the file promises that any exception from Work becomes a failure outcome, so the code does less than it claims. It matters because the command runs WorkOut once per file, possibly on several threads, and the runner requires that its work does not throw. One odd file would take down the results of all the others.

Take a job for a.png where Work throws std::runtime_error("bad table"), in text form. Today the reason passed to FormatFailureLine is "out of memory", so the line reads "Error loading picture a.png: out of memory". With the new code the reason is "unexpected error: bad table", and the line reads "Error loading picture a.png: unexpected error: bad table". If Work throws an int instead, the present code terminates the process, while the new code gives the reason "unexpected error" and the run goes on.

The smallest fix would be a few more catch clauses in WorkOut, each calling Failure with its own reason. I do not want that, because the failure path is already spread out. Work builds failure outcomes itself in four places, passing path and settings.json each time, and WorkOut builds a fifth. UsageFailure even asks Failure for a complete line and then overwrites it when the output is text. More clauses would add more copies of that same call.

So I separate the cause of a failure from the way it is written. A small struct, JobFailure, holds the reason and whether it is a usage failure. Work returns either a finished Outcome or a JobFailure, as a std::variant named JobResult. Inside Work, a failure then needs neither the path nor the output form, and each of those returns shrinks to its reason. The formatting happens once, in FailureOutcome, which WorkOut calls for returned and thrown failures alike.

I considered having Work throw its ordinary failures too, which would give WorkOut a single channel to handle. An unreadable folder or a truncated picture is an expected result, though, and the loader already reports such things by return value through LoadFailure. Returning them keeps exceptions for what nobody planned for. It also means that the handler does not have to tell deliberate throws from accidental ones.

FailureOutcome has to reproduce both existing forms exactly. For a usage problem P on a.png in text form, UsageFailure gives "quillmere-avg: P in a.png" on standard error with failed and usage both true, and the new function gives the same. In JSON, a usage failure keeps the line from FormatFailureLine on standard output, again with usage set. An ordinary failure takes the FormatFailureLine branch in either form and leaves usage false. The usage flag is what leads to exit status 2, so it must not be lost when the two functions become one.

The translation of exceptions goes into ExceptionFailure, which rethrows the exception being handled and sorts it by type. std::bad_alloc keeps the reason "out of memory". I give std::length_error the same reason, because a string or vector throws it when asked to grow past its maximum size, and standard input is collected in a string. For the user that is still a picture too big to hold. The remaining standard exceptions get "unexpected error", followed by a colon and what() unless that text is empty. A final catch (...) covers everything else.

The text of an exception needs one precaution. Outcome::line is documented as a line without its line break, and nothing guarantees that what() fits on one line. An exception whose text is "bad", a newline and "table" would split the file's text output in two. I therefore replace carriage returns and newlines with spaces, which turns that example into "unexpected error: bad table". I leave other characters alone, since changing them would only make the message less faithful.

WorkOut ends up with two nested try blocks. The inner one runs Work and either returns its Outcome or fills in a JobFailure, from the variant or from ExceptionFailure. The outer one covers building the line and still falls back to a Nowhere outcome with failed set, as the innermost handler does now. Both use catch (...), so the noexcept on WorkOut is no longer a trap for unusual types. An exception thrown while ExceptionFailure copies its text also ends up in that outer fallback.

One corner does shift. If making the line for an ordinary failure runs out of memory today, the exception leaves Work and WorkOut tries again with the short "out of memory" line. In the new arrangement that case goes straight to the Nowhere outcome. The file still counts as failed, so the exit status does not suffer. I accept this, because a second attempt at formatting a line just after formatting one has failed is a poor bet, and a third level of try would cost more clarity than it buys.

The order of the two tests after the draw stays as it is. A sink that refused the picture has left its reason in Problem, and that reason has to win over the general LoadFailure text. LoadFailureText returns a std::string_view, so the reason needs an explicit std::string there. The comment at the top of the file also changes, because WorkOut is now where returned failures become outcomes as well as thrown ones.

Tests can pin the unchanged side through WorkOut directly. An unreadableFolder job should give "the folder could not be read" on standard error in text and on standard output in JSON, with failed true and usage false. A region larger than the picture should give the "quillmere-avg: " line with usage true. The thrown cases are harder to reach, since Work calls the real loader and ExceptionFailure is local to this file, so I would check its branches by reading rather than add a hook to production code for them.

@@ -2,7 +2,8 @@
  * Reads one file, or all of standard input for "-", through the row path into a CellsSink and
  * turns the sink's sums into that file's output line. A picture the requested area does not fit is
  * reported as a usage failure, which is told apart from a load failure by the sink's problem text.
- * WorkOut turns any exception from Work into a failure outcome, so no job throws.
+ * Work returns its failures as reasons alone; WorkOut turns those, and any exception from Work,
+ * into a failure outcome, so no job throws.
  */
 #include "tools/avg_job.h"
 
@@ -11,11 +12,25 @@
 #include "imaging/picture_rows.h"
 #include "tools/avg_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <variant>
 
 namespace tools {
 namespace {
+
+    // Why a job has no figures, whatever form the output takes.
+    struct JobFailure
+    {
+        std::string reason;
+        bool usage = false; // the requested area does not fit the picture
+    };
+
+    // A finished outcome, or the failure that WorkOut has still to write out.
+    using JobResult = std::variant<Outcome, JobFailure>;
 
     bool ReadAllOf(std::FILE *stream, std::string &bytes)
     {
@@ -29,21 +44,17 @@
         }
     }
 
-    Outcome Failure(const std::string &path, std::string_view reason, bool json)
+    Outcome FailureOutcome(const std::string &path, const JobFailure &failure, bool json)
     {
-        // In JSON the failure goes to standard output in the file's place; the final true marks
+        // In JSON the failure goes to standard output in the file's place; the true marks
         // the file as failed.
-        return Outcome { json ? Outcome::Where::Out : Outcome::Where::Err,
-            FormatFailureLine(path, reason, json), true };
-    }
-
-    Outcome UsageFailure(const std::string &path, const std::string &problem, bool json)
-    {
-        Outcome outcome = Failure(path, problem, json);
-        // The text form names the program, as the command's own usage errors do.
-        if (!json)
-            outcome.line = "quillmere-avg: " + problem + " in " + path;
-        outcome.usage = true;
+        Outcome outcome { json ? Outcome::Where::Out : Outcome::Where::Err, {}, true,
+            failure.usage };
+        // A usage failure's text form names the program, as the command's own usage errors do.
+        if (failure.usage && !json)
+            outcome.line = "quillmere-avg: " + failure.reason + " in " + path;
+        else
+            outcome.line = FormatFailureLine(path, failure.reason, json);
         return outcome;
     }
 
@@ -64,11 +75,35 @@
         return figures;
     }
 
-    Outcome Work(const AvgJob &job, const JobSettings &settings)
+    // The failure behind the exception being handled: call it from a catch block only.
+    JobFailure ExceptionFailure()
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            return JobFailure { "out of memory" };
+        } catch (const std::length_error &) {
+            // A string or vector asked to grow past its maximum size.
+            return JobFailure { "out of memory" };
+        } catch (const std::exception &error) {
+            std::string reason = "unexpected error";
+            const std::string_view text = error.what();
+            if (!text.empty())
+                reason.append(": ").append(text);
+            // An outcome is one line, which the exception's text need not be.
+            std::replace_if(
+                reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            return JobFailure { reason };
+        } catch (...) {
+            return JobFailure { "unexpected error" };
+        }
+    }
+
+    JobResult Work(const AvgJob &job, const JobSettings &settings)
     {
         const std::string &path = job.path;
         if (job.unreadableFolder)
-            return Failure(path, "the folder could not be read", settings.json);
+            return JobFailure { "the folder could not be read" };
         // A file found by the walk that is not a picture yields a default Outcome: it prints
         // nothing.
         if (job.fromWalk && !LooksLikePicture(path))
@@ -81,7 +116,7 @@
         if (path == "-") {
             modGDIPlusResize::PictureBytes picture;
             if (!ReadAllOf(stdin, picture.bytes))
-                return Failure(path, "standard input could not be read", settings.json);
+                return JobFailure { "standard input could not be read" };
             failure = modGDIPlusResize::DrawPictureRows(
                 picture, sink, settings.background, options, &report);
         } else {
@@ -92,9 +127,9 @@
         // A sink that refused the picture left its reason in Problem, so this test comes before
         // the general load failure.
         if (failure != imaging::LoadFailure::None && !sink.Problem().empty())
-            return UsageFailure(path, sink.Problem(), settings.json);
+            return JobFailure { sink.Problem(), true };
         if (failure != imaging::LoadFailure::None)
-            return Failure(path, imaging::LoadFailureText(failure), settings.json);
+            return JobFailure { std::string(imaging::LoadFailureText(failure)) };
         const PictureFigures figures = Figures(sink, settings);
         return Outcome { Outcome::Where::Out,
             settings.json ? FormatJsonLine(figures, path, report)
@@ -107,14 +142,19 @@
 Outcome WorkOut(const AvgJob &job, const JobSettings &settings) noexcept
 {
     try {
-        return Work(job, settings);
-    } catch (const std::exception &) {
+        JobFailure failure;
         try {
-            return Failure(job.path, "out of memory", settings.json);
-        } catch (const std::exception &) {
-            // Not even the line could be made: the file still counts as failed.
-            return Outcome { Outcome::Where::Nowhere, {}, true };
+            JobResult result = Work(job, settings);
+            if (Outcome *outcome = std::get_if<Outcome>(&result))
+                return std::move(*outcome);
+            failure = std::get<JobFailure>(std::move(result));
+        } catch (...) {
+            failure = ExceptionFailure();
         }
+        return FailureOutcome(job.path, failure, settings.json);
+    } catch (...) {
+        // Not even the line could be made: the file still counts as failed.
+        return Outcome { Outcome::Where::Nowhere, {}, true };
     }
 }
 
